When keep is called for a key that already has an output, the cache does not treat the new output as a replacement. If the new output has no notices, the old output's notices stay on disk and are later reported for the new one. The old output's bytes also stay in the running count, so outputs can be evicted while the cache is still within its bound. After such a keep, the stored notices should be those of the new output and the count should reflect what is on disk, even when several threads keep the same key at once.

keep works as if the key were always free. It measures the part, writes the notices when there are any, renames the part over the target and adds the measured size to bytes_. The rename silently replaces an output already stored under that key, and neither the notices nor the count take account of that.

A key can well be taken. The HTTP service renders into a part and hands it to keep with outcome.reply.notices, so two requests that miss on the same key at the same time probably both render and both call keep. The same happens when two instances share a folder, which the class allows. The second call then replaces the first one's file.

The first consequence concerns notices. Suppose ab12cd is stored with the notice "page 3 cut short", and keep is then called for ab12cd with an empty list. The present code skips the notices block, so the old notices file stays beside the new output. The call itself returns an empty list, but a later find picks up the file that lies there and reports a page as cut short in an output where none is. With the new code the old notices file is removed, and find has nothing stale to read.

The second consequence concerns the count. Take a bound of 1000 bytes, bytes_ at 800, and an output of 150 bytes without notices that is kept twice under one key. Today the count goes to 950 and then to 1100, which passes the bound and calls evict, although the disk holds 950 bytes. Eviction is meant to leave a tenth of the bound free, so its recount of 950 is still above 900 and a useful output goes for no reason. With the new code the second call finds 150 bytes before and 150 after, adds 0, and the count stays at 950.

I measure what lies under the key, output and notices together, before and after the replacement, and add the difference. The alternative is to keep measuring the part and the notices text and to subtract the old sizes, but then each branch has to know which old file it replaced. The difference covers a first output, a replacement with or without notices, and a failed rename. In that last case new notices may already be on disk, so I update the count before throwing the same Error as today.

Measuring before and after is only sound if no other thread changes the same files in between. Otherwise two threads could both see an empty key and both add 150. evicting_ already guards evict, so I take it in keep too, around the measuring, the writing of the notices and the rename. It also keeps one writer's notices from being paired with another writer's output, and it stops an eviction from overwriting bytes_ with a sum that misses an output just added. std::mutex is not recursive, so keep has to release the lock before it calls evict; I therefore store the comparison with maxBytes_ in a local variable. The cost is that keep waits for a running eviction and for other writers' notices to be synced, which I accept for correct bookkeeping.

Order matters for the stale notices. New notices still go in before the rename, so an output is not found without them. Old notices are removed only after a successful rename, because if the rename fails the old output stays and still needs them. A reader that arrives between the rename and the removal can briefly see the old notices; that is milder than losing the notices of an output that is still stored. The lock covers one instance only, so two instances writing the same key can still miscount until the next recount.

A test should keep an output with a notice, keep another under the same key with an empty list, and check that find returns no notices. A second test should use the 1000-byte bound, fill the cache to 950 bytes, keep the newest output again at the same size, and check that the oldest output is still found. A keep with a missing part should still throw and leave an earlier output without notices as it was.

@@ -3,7 +3,8 @@
  * for a part name, writes the whole output there and hands it to keep, which renames it to the
  * path where find looks. No index is held in memory: file names carry the keys and modification
  * times the order of use, so a restart only adds up the sizes again. The running byte count tells
- * keep when to evict, and eviction replaces it with a fresh sum.
+ * keep when to evict, and eviction replaces it with a fresh sum. An output kept under a key that
+ * already has one replaces it whole: the old notices and the old bytes go with it.
  */
 #include "render_cache.h"
 
@@ -36,6 +37,11 @@
   QFile notices(noticesOf(file));
   if (!notices.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(notices.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What an output and its notices take on disk now; a missing file counts as 0.
+qint64 storedBytes(const QString& file) {
+  return QFileInfo(file).size() + QFileInfo(noticesOf(file)).size();
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -82,25 +88,37 @@
                                const QStringList& notices) {
   const QString file = path(key);
   QDir().mkpath(QFileInfo(file).path());
-  // Measured before the rename, after which nothing is left at the part's path.
-  qint64 size = QFileInfo(part).size();
-  // The notices take their place first: an output is never found without them.
-  if (!notices.isEmpty()) {
-    OutputFile out(noticesOf(file));
-    const QByteArray text = notices.join(QLatin1Char('\n')).toUtf8();
-    out.write(text);
-    out.commit();
-    size += text.size();
+  bool passed = false;
+  {
+    // Held so that no other thread changes the key's files between the two measurements, and so
+    // that an eviction's sum does not miss this output. evict takes the same lock, so it is
+    // called only after this block.
+    std::lock_guard lock(evicting_);
+    const qint64 before = storedBytes(file);
+    // The notices take their place first: an output is never found without them.
+    if (!notices.isEmpty()) {
+      OutputFile out(noticesOf(file));
+      out.write(notices.join(QLatin1Char('\n')).toUtf8());
+      out.commit();
+    }
+    const bool placed =
+        std::rename(encodeFileName(part).constData(), encodeFileName(file).constData()) == 0;
+    // Notices of a replaced output do not apply to this one. They go only after the rename: if
+    // that fails, the old output stays and needs them.
+    if (placed && notices.isEmpty()) QFile::remove(noticesOf(file));
+    // Counted after a failed rename too, since new notices may have been written.
+    passed = (bytes_ += storedBytes(file) - before) > maxBytes_;
+    if (!placed)
+      throw Error(QStringLiteral("cannot keep a rendered output in %1").arg(shownFileName(file)));
   }
-  if (std::rename(encodeFileName(part).constData(), encodeFileName(file).constData()) != 0)
-    throw Error(QStringLiteral("cannot keep a rendered output in %1").arg(shownFileName(file)));
   // Threads that pass the bound together evict in turn; one whose recount is already at or below
   // the goal removes nothing.
-  if ((bytes_ += size) > maxBytes_) evict();
+  if (passed) evict();
   return {file, notices};
 }
 
 void RenderCache::evict() {
+  // keep holds this lock while it places and counts an output, so none is added during the recount.
   std::lock_guard lock(evicting_);
   struct Entry {
     QString path;
